The fuzz target for the transcoding kernels only announces the end of the input in a final call that carries what earlier blocks left unread, often nothing. The handling of a truncated or odd ending behind a long stretch of text in that same call is therefore never compared. We want the input also given as one final block, on the scalar reference and each available vector level, with the same outcome required.

`Run` feeds every piece from `ForEachPiece` with `last` false and then calls `feed({}, true)`. In that final call the block is only `carry`, the bytes the previous block left unread. By the kernels' contract that is an incomplete last character, so it is a few bytes at most, and it is empty when the input ends on a whole character. The contract also gives `last` a meaning of its own: a truncated UTF-8 sequence becomes invalid, an odd last byte of UTF-16 is dropped, and a high surrogate at the end stands alone. A vector kernel can only get from its wide loop to those rules within one call if the block is long and `last` is set, and the present target never produces that combination.

Take UTF-8 input of 100 ASCII letters followed by the bytes E2 82. Today the pieces consume the 100 letters, and the final call sees a block of exactly two bytes, which is invalid at offset 0 of that block, so `errorAt` is 100. Fed whole, the kernel gets 102 bytes with `last` set and has to report 100 itself, after converting the letters in the same call. Similarly, 65 bytes of UTF-16LE made of letters plus one stray byte now end in a one-byte final block. Fed whole, they form one 65-byte block whose last byte must be dropped, and the existing `carry.empty()` check confirms that it was consumed.

I considered setting `last` on the final piece from `ForEachPiece` instead. However, those pieces are mostly shorter than 8 bytes, so the end would still rarely follow a full vector. A single block reaches the case with every input that is long enough, and it needs no change to the shared helper, so existing corpus files keep their cuts. A `whole` parameter on `Run` also reuses the form dispatch and the outcome bookkeeping, which a separate function would have to duplicate.

The piecewise scalar run stays the reference, and every existing comparison remains. The scalar kernel also runs on the whole input, which pins down that the cuts do not influence the result: bytes, validity, error offset and replaced count must all agree. This should hold by contract, because an incomplete character comes again with the next block and `LineEnds` carries the line-end state between blocks. Each usable vector level is then checked both ways, in two separate `FUZZ_CHECK` lines, so that the failure message tells which feeding broke.

Empty input needs no special case, since both ways make a single call with an empty block and `last` set. When the source is a single-byte page, `SbcsToUnicode` takes no `last`, so the whole run there only compares one long block against the pieces. The cost is one more conversion per level and input. That seems acceptable, because a single block needs far fewer calls than the mostly tiny pieces.

@@ -35,8 +35,11 @@
 }
 
 // from/to: 0 the page, 1 UTF-8, 2 UTF-16LE, 3 UTF-16BE (a page to a page is not a kernel).
+// whole: the input is one block that is also the last, so that a kernel meets the end of the
+// text (a truncated character, an odd byte) behind full vectors; otherwise it is cut by
+// `seed`, and the last block holds only what the pieces left unread.
 Outcome Run(int from, int to, const text::SbcsTable& page, std::string_view bytes, unsigned seed,
-            text::LineEndMode mode, util::SimdLevel level) {
+            text::LineEndMode mode, util::SimdLevel level, bool whole) {
   using text::TextForm;
   const TextForm forms[] = {TextForm::Utf8, TextForm::Utf8, TextForm::Utf16LE, TextForm::Utf16BE};
   Outcome outcome;
@@ -68,9 +71,13 @@
     consumed += r.read;
     if (last) FUZZ_CHECK(carry.empty());
   };
-  fuzzsupport::ForEachPiece(bytes.size(), seed,
-                            [&](size_t offset, size_t length) { feed(bytes.substr(offset, length), false); });
-  feed({}, true);
+  if (whole) {
+    feed(bytes, true);
+  } else {
+    fuzzsupport::ForEachPiece(bytes.size(), seed,
+                              [&](size_t offset, size_t length) { feed(bytes.substr(offset, length), false); });
+    feed({}, true);
+  }
   outcome.replaced = lines.replaced;
   if (!stopped) {
     char tail[8];
@@ -129,11 +136,14 @@
   const std::string text = characters ? BmpText(input.Rest(), from, page, replaced) : std::string();
   const std::string_view bytes = characters ? std::string_view(text) : input.Rest();
 
-  const Outcome reference = Run(from, to, page, bytes, seed, mode, util::SimdLevel::Scalar);
+  const Outcome reference = Run(from, to, page, bytes, seed, mode, util::SimdLevel::Scalar, false);
   if (characters) FUZZ_CHECK(reference.valid && reference.replaced == replaced);
+  // The cuts must not show in the result: one block gives what the pieces gave.
+  FUZZ_CHECK(Run(from, to, page, bytes, seed, mode, util::SimdLevel::Scalar, true) == reference);
   for (util::SimdLevel level : {util::SimdLevel::Avx2, util::SimdLevel::Avx512Vbmi}) {
     if (level > util::ActiveSimdLevel()) continue;  // it would run a lower level: compared already
-    FUZZ_CHECK(Run(from, to, page, bytes, seed, mode, level) == reference);
+    FUZZ_CHECK(Run(from, to, page, bytes, seed, mode, level, false) == reference);
+    FUZZ_CHECK(Run(from, to, page, bytes, seed, mode, level, true) == reference);
   }
   return 0;
 }
